The recording test covers a retune that keeps the 5 MS/s rate, but nothing in it exercises a change of sample rate while a recording runs. Only a remark in a comment says that this would end the recording. The metadata states one rate for the whole file, so samples taken at a second rate would make the recording wrong for every reader. Please cover this: the recording ends by itself with a message, its file and metadata still describe what was taken, reception continues, and a new recording at the new rate works. The existing checks must stay.

The existing case starts the receiver, retunes it to 99 MHz at 5 MS/s, records two seconds, and then retunes and records some more. Both tunings use the same sample rate. The comment above the first applyParams call notes that a rate changed later would end the recording, but the test uses this only as a reason to wait. If that behaviour were lost, the test would still pass.

The behaviour matters because of the file format. The global part of the metadata has a single sampleRate, while each capture has its own frequency. A new centre can therefore be expressed as another capture, but a new rate cannot. The recorder's own description says that a change of rate ends the recording, and that a run started while recording otherwise opens a segment. The retune half of that rule is checked today, and the rate half is not.

I want a second case and not a longer first one. The first case already ends up at 101 MHz with two captures, and its later checks depend on that state. A rate change in the middle would end its recording early and upset the checks on the second capture. A separate slot with its own controller and temporary folder also makes a failure easier to place.

The new case needs three things that exist only as local code in the first one: the wait for a run at a given rate, the two-second byte target, and the loudness check on the samples. Copying them would leave two versions to keep in step, so I move them to the anonymous namespace and let both cases use them. The bytes per sample get a name too, because both cases convert between file size and sample count.

The wait keeps its logic. With the lines "RX started", an Applied line containing bw=5.000 MHz, and "RX started", the present lambda finds the Applied line at index 1 and the next start at index 2, so it gives true. With only the first two lines, the second lookup gives -1 and the result is false. startedAt gives the same answers when it is passed "5.000", and the new case can also pass "2.000".

The numeric results in the first case stay the same. kTwoSecondsBytes is 2 * 5e6 * 4, which is 40,000,000, both before and after. A second capture starting at sample 10,000,000 lies at byte 40,000,000, so it just satisfies the lower bound in both forms. The RMS check still reads up to 1 MiB and still requires more than 10: alternating values of 12 and -12 give 12 and pass, while a block of zeros gives 0 and fails.

An empty read deserves a thought, because the helper divides by the number of values. With no values, the division yields NaN, and NaN > 10.0 is false, so the check fails as it does with the present inline code. That is the right outcome for an empty file, and it needs no special branch.

For the new rate I choose 2 MS/s at the same 99 MHz centre. Keeping the centre means that the rate is the only setting that differs, so a recording that ends cannot have ended because of a new centre. The lower rate also keeps the load small. The demodulation chain has a stage meant for 2 MS/s, so the receiver side probably accepts that rate; this is the one assumption to confirm when the case first runs.

The end of the recording reaches the control asynchronously. The retune goes through the device worker, and the control polls the recorder's figures, so recording() turns false some time after applyParams returns. The case therefore waits for it with a timeout. It then requires a message that is not empty and is not "Recorded wide", the text that an ordinary stop would leave. I do not pin the exact wording, because I have nothing that settles it.

Reception has to survive the end of the recording. I clear the collected log lines before asking for 2 MS/s, so that an earlier Applied line cannot satisfy the wait. After the Applied line for 2.000 MHz and the start that follows it, the case waits for running() to be true. I wait here because the order between the log line and the flag is not something the test should rely on.

Then the case records again under the name narrow. This proves that a recording which ended by itself does not block the next one. I wait on elapsedSec() and not on bytesWritten(), since the byte figure may still be that of the previous recording until the next poll. One second at 2 MS/s is about 8,000,000 bytes, and stop() writes out everything taken, so the file cannot be empty. Its metadata must state 2e6 and one capture, and its size must match the bytes reported.

I check the wide recording only after narrow has been started and stopped. When recording() turns false, the writer may still be emptying its buffer, so file checks at that moment could race with it. The recorder has a single writer thread, so starting another recording probably has to finish the earlier one first. By then the data and the final metadata of wide should both be in place.

For wide, the file must hold at least the bytes reported just before the rate change, and the metadata must still state 5e6 with a single capture at 99 MHz. A capture for the 2 MS/s run would mean that samples of a second rate had been mixed in. The marker's annotation must cover data.size() / kSampleBytes samples, which shows that the metadata was completed for the whole file and not left as it was at the start. The RMS check on the first 1 MiB has the same centre and rate as in the first case, so the same threshold of 10 applies.

While the sampleStart checks are open, I also require the first capture of the retuned recording to start at sample 0. The present lines check where the second capture starts but not the first, so an offset at the start of the file would go unnoticed. No present check is dropped or loosened, and only the test changes, so the program behaves as before. The cost is a few more seconds of simulated reception.

@@ -1,5 +1,5 @@
 // Recording the simulated receiver through the controller, as the window does: the files, their
-// meta, and the messages the window shows.
+// meta, the messages the window shows, and what a retune and a change of rate do to a recording.
 #include "app/RtsaController.h"
 #include "sigmf/SigmfMeta.h"
 #include "tests/support/EventWait.h"
@@ -11,10 +11,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// ci16_le stores two 16-bit values per sample.
+constexpr int kSampleBytes = 4;
+// Two seconds of samples at 5 MS/s: 40,000,000 bytes.
+constexpr double kTwoSecondsBytes = 2 * 5e6 * kSampleBytes;
 
 // Gives back a default-constructed SigmfMeta when the file cannot be opened or does not parse, so
 // a missing or bad meta file shows up as failed field comparisons in the test.
@@ -25,6 +31,26 @@
         return {};
     const SigmfParseResult read = parseSigmfMeta(file.readAll());
     return read.meta.value_or(SigmfMeta{});
+}
+
+// True once the log has an "Applied" line with this bandwidth (in MHz, as logged: "5.000") and an
+// "RX started" line after it, so a start that came before the retune does not count.
+bool startedAt(const QStringList& lines, const QString& bandwidth)
+{
+    const QRegularExpression appliedLine(QStringLiteral("Applied .* bw=%1 MHz .*").arg(bandwidth));
+    const qsizetype applied = lines.indexOf(appliedLine);
+    return applied >= 0 && lines.indexOf(QStringLiteral("RX started"), applied) > applied;
+}
+
+// The root mean square of the 16-bit values in a piece of a data file.
+double rms(const QByteArray& bytes)
+{
+    std::vector<int16_t> iq(static_cast<std::size_t>(bytes.size()) / 2);
+    std::memcpy(iq.data(), bytes.data(), iq.size() * 2);
+    double power = 0.0;
+    for (int16_t v : iq)
+        power += double(v) * v;
+    return std::sqrt(power / static_cast<double>(iq.size()));
 }
 
 } // namespace
@@ -63,13 +89,7 @@
         // The retune goes through the device worker: the run at 5 MS/s has begun once a start
         // follows the line that applied it (a rate changed later would end the recording).
         c.applyParams(99.0, 5.0, 0, 0, 20, 30);
-        // Finds the first "Applied" line with bw=5.000 MHz and then needs an "RX started" line
-        // after it, so a start that came before the retune does not count.
-        const auto startedAtFiveMsps = [&lines] {
-            const qsizetype applied = lines.indexOf(QRegularExpression(QStringLiteral("Applied .* bw=5.000 MHz .*")));
-            return applied >= 0 && lines.indexOf(QStringLiteral("RX started"), applied) > applied;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(startedAtFiveMsps(), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(startedAt(lines, QStringLiteral("5.000")), kEventWaitMs);
         // Marker id 1 at 99.4 MHz; it has to come back below as one annotation labelled M1 that
         // spans 99.4 MHz.
         c.markersModel()->addMarker(1, 99.4e6, QStringLiteral("#4FC3F7"));
@@ -77,9 +97,6 @@
         QVERIFY(recording.recording());
         QCOMPARE(recording.message(), QString());
         // Two seconds of samples at 5 MS/s, then a retune and a little more.
-        constexpr double kTwoSecondsBytes = 2 * 5e6 * 4;
-        // ci16_le stores two 16-bit values, 4 bytes, per sample, so 2 s at 5e6 samples/s gives 2 ×
-        // 5e6 × 4 = 40,000,000 bytes.
         QTRY_VERIFY2_WITH_TIMEOUT(recording.bytesWritten() >= kTwoSecondsBytes,
                                   qPrintable(QStringLiteral("%1 bytes, %2").arg(recording.bytesWritten()).arg(recording.message())),
                                   kEventWaitMs);
@@ -110,28 +127,22 @@
         QCOMPARE(meta.captures.size(), std::size_t{2});
         QCOMPARE(meta.captures[0].frequency, std::optional<double>(99e6));
         QCOMPARE(meta.captures[1].frequency, std::optional<double>(101e6));
-        // sampleStart is in samples, and × 4 turns it into bytes: the second capture starts after
-        // the first 40,000,000 bytes and inside the file.
-        QVERIFY(meta.captures[1].sampleStart * 4 >= kTwoSecondsBytes);
-        QVERIFY(meta.captures[1].sampleStart * 4 < static_cast<uint64_t>(data.size()));
+        // sampleStart is in samples: the first capture starts with the file, the second after the
+        // first 40,000,000 bytes and inside the file.
+        QCOMPARE(meta.captures[0].sampleStart, uint64_t{0});
+        QVERIFY(meta.captures[1].sampleStart * kSampleBytes >= kTwoSecondsBytes);
+        QVERIFY(meta.captures[1].sampleStart * kSampleBytes < static_cast<uint64_t>(data.size()));
         QCOMPARE(meta.captures[1].globalIndex, std::optional<uint64_t>(meta.captures[1].sampleStart));
         QVERIFY(*meta.captures[1].datetime > *meta.captures[0].datetime);
         QCOMPARE(meta.annotations.size(), std::size_t{1});
         QCOMPARE(meta.annotations[0].label, QStringLiteral("M1"));
         QVERIFY(*meta.annotations[0].freqLowerEdge < 99.4e6 && *meta.annotations[0].freqUpperEdge > 99.4e6);
-        // The annotation runs over the whole recording, data.size() / 4 samples.
-        QCOMPARE(meta.annotations[0].sampleCount, std::optional<uint64_t>(data.size() / 4));
+        // The annotation runs over the whole recording.
+        QCOMPARE(meta.annotations[0].sampleCount, std::optional<uint64_t>(data.size() / kSampleBytes));
 
         // The samples are the receiver's: the scene's signals, not silence.
-        const QByteArray head = data.read(1 << 20);
-        // Reads up to the first 1 MiB and reinterprets it as 16-bit values, two per sample.
-        std::vector<int16_t> iq(static_cast<std::size_t>(head.size()) / 2);
-        std::memcpy(iq.data(), head.data(), iq.size() * 2);
-        double power = 0.0;
-        for (int16_t v : iq)
-            power += double(v) * v;
-        // An RMS above 10 over those values rules out a file of zeros.
-        QVERIFY(std::sqrt(power / static_cast<double>(iq.size())) > 10.0);
+        // An RMS above 10 over up to the first 1 MiB rules out a file of zeros.
+        QVERIFY(rms(data.read(1 << 20)) > 10.0);
 
         // The same name again is refused, and the recording kept as it was.
         recording.setFileName(QStringLiteral("scene"));
@@ -155,6 +166,63 @@
         QVERIFY(QFile::exists(recording.recordingPath()));
         c.stopRx();
     }
+
+    // The meta states one rate for the whole file, so a recording cannot go on past a change of it.
+    void aRateChangeEndsTheRecording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList lines;
+        RtsaController c;
+        RecordingControl& recording = *c.recording();
+        recording.setFolder(dir.path());
+        recording.setFileName(QStringLiteral("wide"));
+        connect(&c, &RtsaController::logMessage, &c, [&](const QString& line) { lines << line; });
+        QVERIFY(c.startRx());
+        c.applyParams(99.0, 5.0, 0, 0, 20, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(startedAt(lines, QStringLiteral("5.000")), kEventWaitMs);
+        c.markersModel()->addMarker(1, 99.4e6, QStringLiteral("#4FC3F7"));
+        QVERIFY(recording.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.bytesWritten() >= kTwoSecondsBytes, kEventWaitMs);
+
+        // The same centre at another rate: the recording ends by itself and says why, which is
+        // not what an ordinary stop says.
+        const double beforeChange = recording.bytesWritten();
+        lines.clear();
+        c.applyParams(99.0, 2.0, 0, 0, 20, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.recording(), kEventWaitMs);
+        QVERIFY(!recording.message().isEmpty());
+        QVERIFY(recording.message() != QStringLiteral("Recorded wide"));
+        // Reception goes on at the new rate.
+        QTRY_VERIFY_WITH_TIMEOUT(startedAt(lines, QStringLiteral("2.000")), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.running(), kEventWaitMs);
+
+        // The next recording is made at that rate. Waits on the time, as the byte count may still
+        // be the first recording's until the figures are next polled.
+        recording.setFileName(QStringLiteral("narrow"));
+        QVERIFY(recording.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.elapsedSec() >= 1.0, kEventWaitMs);
+        recording.stop();
+        QCOMPARE(recording.message(), QStringLiteral("Recorded narrow"));
+        const qint64 narrowBytes = QFile(dir.filePath("narrow.sigmf-data")).size();
+        QVERIFY(narrowBytes > 0);
+        QCOMPARE(static_cast<double>(narrowBytes), recording.bytesWritten());
+        const SigmfMeta narrow = readMeta(dir.filePath("narrow.sigmf-meta"));
+        QCOMPARE(narrow.global.sampleRate, std::optional<double>(2e6));
+        QCOMPARE(narrow.captures.size(), std::size_t{1});
+
+        // The first recording, complete by now, holds the 5 MS/s run alone and is described whole.
+        QFile data(dir.filePath("wide.sigmf-data"));
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QVERIFY(static_cast<double>(data.size()) >= beforeChange);
+        const SigmfMeta wide = readMeta(dir.filePath("wide.sigmf-meta"));
+        QCOMPARE(wide.global.sampleRate, std::optional<double>(5e6));
+        QCOMPARE(wide.captures.size(), std::size_t{1});
+        QCOMPARE(wide.captures[0].frequency, std::optional<double>(99e6));
+        QCOMPARE(wide.annotations.size(), std::size_t{1});
+        QCOMPARE(wide.annotations[0].sampleCount, std::optional<uint64_t>(data.size() / kSampleBytes));
+        QVERIFY(rms(data.read(1 << 20)) > 10.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingSimulatorTest)
